The product picture and the toolbar tiles are painted with one pixel per logical pixel, so a high-density screen has to enlarge them and they look blurred. The mark in the corner of the form backgrounds is painted without antialiasing, so its rounded corners are jagged on any screen. Paint the product picture and toolbar tiles at the density of the densest screen, with their logical size unchanged and more pixels where the density is higher. Smooth the mark's corners while keeping its straight edges clean; it may shift or shrink by a pixel or two. Backgrounds keep their pixel sizes and stay opaque.

Each picture sets up its own pixmap and painter today, and the setups have drifted apart. `ProductPicture`, `ToolbarPicture` and `BuiltInBackground` turn on `QPainter::Antialiasing`, while `formBackground` does not. None of them sets a device pixel ratio. These are two causes of the same visible problem, which is rough edges in pictures that consist mostly of rounded shapes.

The density problem concerns the small pictures. `ToolbarPicture` makes a pixmap of 32 by 32 pixels whatever the screen is. On a screen with a ratio of 2, a tile that is 32 units wide covers 64 device pixels, so each painted pixel is stretched over four. The letters suffer most, because a text of three characters is drawn with a font of only 10 pixels.

The jagged mark is independent of the screen. `formBackground` places the cross at `size.width() - s * 1.3`, which is 689.4 for the 900 by 650 background, and fills the path with the default render hints. Every pixel is therefore either wholly covered or left alone, and the rounded ends of the bars turn into small steps. The white is faint, with an alpha of 70, but the steps sit on a smooth gradient where they are easy to see.

I could add a render hint in one function and a ratio in two others. That would leave four copies of the same setup, and the missing hint shows how easily one copy falls behind. `drawnOnce` already stands between most of the pictures and their drawing code, so I let it create the pixmap and the painter as well. The lambdas then receive a `QPainter&` and contain only the drawing.

The pictures do not all want the same pixel layout, so `drawnOnce` takes a `Kind`. An `Icon` starts transparent and uses `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A `Background` is left unfilled, because its drawing covers the whole area, and it keeps a ratio of 1. Filling a background with `Qt::transparent` first would give the pixmap an alpha channel that it does not have today, and every repaint of a window would then have to blend it.

Keeping backgrounds at a ratio of 1 is deliberate. The main window stores the result of `BuiltInBackground` and probably fits it to its own size. If it does that with `QPixmap::scaled`, a ratio of 2 would carry over to the scaled copy, which would then appear at half the intended size. A soft gradient gains little from more pixels, so I do not take that risk. The small pictures are safer: the splash and about windows pass theirs to `setPixmap`, and the window icon is built with `QIcon`, and both classes understand the ratio.

The ratio also has to enter the cache key, since a hit returns the stored picture without painting. `drawnOnce` appends it itself, so no caller can forget it. I join the parts with `+` instead of `arg`, because a toolbar key contains the glyph text, and a glyph with a percent sign and a digit would be taken for a placeholder in a later `arg` call. If a denser screen is connected while the program runs, the next request paints a new picture, although widgets that already hold the old one keep it.

For `ToolbarPicture("abc", color)` at a ratio of 1, the old and the new code both give 32 by 32 pixels with the same drawing. At a ratio of 2 the old code still gives 32 by 32 pixels with a ratio of 1. The new code gives 64 by 64 pixels with a ratio of 2, which is again 32 units wide. The painter scales its coordinates by the ratio, so the corner radius, the outline and the font size grow with it, and the drawing code needs no factors of its own.

Fractional ratios need a rounding rule. At 1.25 a tile is exactly 40 pixels wide, but at 1.1 it would be 35.2. I round to the nearest whole pixel, giving 35, so that the logical width comes back as roughly 31.8 and a widget that rounds it still arrives at 32. Rounding up would give 36 pixels, which reads as 33 units. The outline of a tile lands on whole pixels at ratios of 1 and 2 but not at 1.25, so its comment has to say for which ratios the half-pixel inset works.

Antialiasing alone would trade one flaw of the mark for another. With its left edge at 689.4, every straight edge would be blended over a column of pixels and look soft. I therefore round the offset, which puts the mark of the 900 by 650 background at x = 689, with 49 pixels left to the right edge instead of 48.6. The bars are a third of the side thick, so the side should also be a multiple of three, and `/ 12 * 3` ensures that.

That formula leaves the side at 162, 180 and 135 for the three larger background heights, exactly as the division by 4 does. Only the 480 by 340 background differs, where the side becomes 84 instead of 85. Its mark then starts at x = 371 instead of 369.5 and ends at 455 instead of 454.5. I accept this because the bars become exactly 28 pixels thick, and nobody will notice the difference in size.

Once `formBackground` goes through `drawnOnce`, the `desktop` list and the `desktopDrawn` flag have no purpose left. `DesktopPictures` can build a fresh `ImageList` on each call from pixmaps that are already cached and share their pixels. I put the seven backgrounds into a table so that each key is written once, although it serves both the cache and the list. The order of the entries and their sizes and colours stay as they are, so `keys()` returns the same sequence as before.

One detail in `drawnOnce` matters for correctness. Filling a pixmap with a transparent colour can replace its pixel data with a format that has an alpha channel, so I set the ratio after the fill. I also end the painter's scope before the pixmap goes into the hash, because copying a `QPixmap` that is still being painted on makes a deep copy instead of sharing.

A test should check that at a ratio of 1 `ProductPicture(96)` is 96 by 96 pixels and a tile is 32 by 32. Under a scale factor of 2 it should find 192 and 64 pixels, with `devicePixelRatio()` equal to 2. For the backgrounds it should pin the seven keys in order, their pixel sizes, and `hasAlpha()` being false under both factors. Two calls for the same picture should return equal `cacheKey()` values. Whether the toolbar shows the extra pixels also depends on how the main window turns the tiles into icons, which I still have to check on a dense screen.

@@ -1,13 +1,13 @@
 /*
  * Paints the shell's backgrounds, product picture and toolbar tiles in code and hands out shared
- * copies. Single pictures go through drawnOnce, which looks them up by key in DrawnPictures and
- * paints on a miss; the keyed desktop backgrounds are painted together on the first request. Both
- * caches sit in one object owned by the application object, which must therefore exist before a
- * picture is asked for.
+ * copies. Every picture goes through drawnOnce, which looks it up in DrawnPictures by key and pixel
+ * density, and on a miss sets up the pixmap and the painter and has it painted. The cache is owned
+ * by the application object, which must therefore exist before a picture is asked for.
  */
 #include "shell/Pictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,9 +23,8 @@
 class DrawnPictures : public QObject {
 public:
     using QObject::QObject;
+    // By key and device pixel ratio, in the form that drawnOnce gives them.
     QHash<QString, QPixmap> pictures;
-    ImageList desktop;
-    bool desktopDrawn = false;
 
     static DrawnPictures& instance() {
         static const QString name = QStringLiteral("medivane-drawn-pictures");
@@ -45,16 +44,45 @@
     }
 };
 
-// The picture under `key`, drawn by `draw` the first time.
-template <typename Draw> QPixmap drawnOnce(const QString& key, Draw draw) {
-    // The key must spell out everything the drawing depends on, since a hit returns the stored
-    // picture without calling `draw`.
+// What a picture is for decides how its pixels are laid out.
+enum class Kind {
+    // Opaque, with one pixel per logical pixel on every screen, so that its pixel size is always
+    // the size asked for. The drawing has to cover the whole area.
+    Background,
+    // Transparent around the drawing and as dense as the densest screen, so that no screen has to
+    // enlarge it.
+    Icon
+};
+
+// The picture of `size` logical pixels under `key`, drawn by `draw` the first time it is wanted at
+// the current density. `draw` gets an antialiasing painter that works in logical pixels.
+template <typename Draw>
+QPixmap drawnOnce(Kind kind, const QString& key, QSize size, Draw draw) {
+    const bool icon = kind == Kind::Icon;
+    const qreal ratio = icon ? qGuiApp->devicePixelRatio() : 1.0;
+    // Apart from the ratio, `key` must spell out everything the drawing depends on, since a hit
+    // returns the stored picture without calling `draw`. The parts are joined without arg(),
+    // because a glyph in the key may look like a place marker.
+    const QString fullKey = key + QLatin1Char('@') + QString::number(ratio);
     QHash<QString, QPixmap>& pictures = DrawnPictures::instance().pictures;
-    const auto found = pictures.constFind(key);
+    const auto found = pictures.constFind(fullKey);
     if (found != pictures.constEnd())
         return *found;
-    const QPixmap picture = draw();
-    pictures.insert(key, picture);
+    // Rounded to the nearest pixel, so a fractional ratio changes the logical size by less than
+    // one.
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    if (icon)
+        picture.fill(Qt::transparent);
+    // Only after the fill, which may replace the pixel data to get an alpha channel.
+    picture.setDevicePixelRatio(ratio);
+    {
+        // The painter must be gone before the picture is stored: copying a QPixmap that is being
+        // painted on copies its pixels instead of sharing them.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    pictures.insert(fullKey, picture);
     return picture;
 }
 
@@ -72,42 +100,43 @@
     p.fillPath(path.simplified(), color);
 }
 
-QPixmap formBackground(QSize size, const QColor& top, const QColor& bottom) {
-    QPixmap pm(size);
-    QPainter p(&pm);
-    // The gradient's axis leans to the right by 0.3 of the width, so the shading runs slightly
-    // diagonally.
-    QLinearGradient g(0, 0, size.width() * 0.3, size.height());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(pm.rect(), g);
-    // A faint mark in the lower right corner keeps the controls readable.
-    const int s = qMin(size.width(), size.height()) / 4;
-    // The offset of 1.3 sides leaves a margin of 0.3 sides: at 900 x 650 the mark is 162 wide,
-    // starts at x = 689.4 and ends 48.6 before the right edge.
-    drawCross(p, QRectF(size.width() - s * 1.3, size.height() - s * 1.3, s, s),
-              QColor(255, 255, 255, 70));
-    return pm;
+// The form background under `key`, which stands for its size and colours in the cache.
+QPixmap formBackground(const QString& key, QSize size, const QColor& top, const QColor& bottom) {
+    return drawnOnce(Kind::Background, QStringLiteral("desktop ") + key, size, [&](QPainter& p) {
+        // The gradient's axis leans to the right by 0.3 of the width, so the shading runs slightly
+        // diagonally.
+        QLinearGradient g(0, 0, size.width() * 0.3, size.height());
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        p.fillRect(QRect(QPoint(0, 0), size), g);
+        // A faint mark in the lower right corner keeps the controls readable. Its bars are a third
+        // of its side thick, so a side divisible by three and a whole offset put their straight
+        // edges on pixel borders, and only the rounded corners are blended.
+        const int s = qMin(size.width(), size.height()) / 12 * 3;
+        // The offset of about 1.3 sides leaves a margin of 0.3 sides: at 900 x 650 the mark is 162
+        // wide, starts at x = 689 and ends 49 before the right edge.
+        const int offset = qRound(s * 1.3);
+        drawCross(p, QRectF(size.width() - offset, size.height() - offset, s, s),
+                  QColor(255, 255, 255, 70));
+    });
 }
 
 } // namespace
 
 QPixmap BuiltInBackground() {
-    return drawnOnce(QStringLiteral("background"), [] {
-        const QSize size(1600, 1000);
-        QPixmap pm(size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QSize size(1600, 1000);
+    return drawnOnce(Kind::Background, QStringLiteral("background"), size, [size](QPainter& p) {
+        const QRect area(QPoint(0, 0), size);
         QLinearGradient g(0, 0, 0, size.height());
         g.setColorAt(0, QColor(0x0d, 0x3b, 0x57));
         g.setColorAt(1, QColor(0x1b, 0x6f, 0x80));
-        p.fillRect(pm.rect(), g);
+        p.fillRect(area, g);
         // Centred at (1120, 350) with radius 800; the last stop is fully transparent, so nothing
         // is added beyond the circle.
         QRadialGradient glow(size.width() * 0.7, size.height() * 0.35, size.width() * 0.5);
         glow.setColorAt(0, QColor(255, 255, 255, 40));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(pm.rect(), glow);
+        p.fillRect(area, glow);
         drawCross(p, QRectF(size.width() * 0.62, size.height() * 0.2, 300, 300),
                   QColor(255, 255, 255, 45));
         QFont f(QStringLiteral("Sans Serif"));
@@ -125,44 +154,40 @@
         p.drawText(QRectF(0, size.height() * 0.62 + 110, size.width() * 0.93, 50),
                    Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Hospital Management and Accounting"));
-        return pm;
     });
 }
 
 ImageList DesktopPictures() {
-    DrawnPictures& drawn = DrawnPictures::instance();
-    if (drawn.desktopDrawn)
-        return drawn.desktop;
-    // A reference, so the pictures go into the cached list itself; the return hands out a copy,
-    // and a key added to that copy does not reach the cache.
-    ImageList& list = drawn.desktop;
-    list.add(QStringLiteral("reportGraphics"),
-             formBackground(QSize(900, 650), QColor(0xe8, 0xf0, 0xf7), QColor(0xb9, 0xcf, 0xe4)));
-    list.add(QStringLiteral("formGraphicsLarge"),
-             formBackground(QSize(1000, 720), QColor(0xea, 0xf4, 0xf1), QColor(0xb7, 0xd8, 0xcf)));
-    list.add(QStringLiteral("formGraphicsLarge2"),
-             formBackground(QSize(1000, 720), QColor(0xf1, 0xf0, 0xf8), QColor(0xcc, 0xc8, 0xe6)));
-    list.add(QStringLiteral("formGraphicsMedium"),
-             formBackground(QSize(760, 540), QColor(0xea, 0xf4, 0xf1), QColor(0xbf, 0xdc, 0xd4)));
-    list.add(QStringLiteral("formGraphicsMedium2"),
-             formBackground(QSize(760, 540), QColor(0xf7, 0xf3, 0xe8), QColor(0xe2, 0xd6, 0xb5)));
-    list.add(QStringLiteral("formGraphicsMedium3"),
-             formBackground(QSize(760, 540), QColor(0xe8, 0xf0, 0xf7), QColor(0xc3, 0xd6, 0xea)));
-    list.add(QStringLiteral("formGraphicsSmall"),
-             formBackground(QSize(480, 340), QColor(0xf0, 0xf4, 0xf8), QColor(0xcd, 0xdb, 0xe8)));
-    // Set only after the last picture is in, so the early return above hands out a complete list.
-    drawn.desktopDrawn = true;
+    struct FormBackground {
+        const char* key;
+        QSize size;
+        QRgb top; // 0xRRGGBB, like `bottom`
+        QRgb bottom;
+    };
+    static const FormBackground backgrounds[] = {
+        {"reportGraphics", QSize(900, 650), 0xe8f0f7, 0xb9cfe4},
+        {"formGraphicsLarge", QSize(1000, 720), 0xeaf4f1, 0xb7d8cf},
+        {"formGraphicsLarge2", QSize(1000, 720), 0xf1f0f8, 0xccc8e6},
+        {"formGraphicsMedium", QSize(760, 540), 0xeaf4f1, 0xbfdcd4},
+        {"formGraphicsMedium2", QSize(760, 540), 0xf7f3e8, 0xe2d6b5},
+        {"formGraphicsMedium3", QSize(760, 540), 0xe8f0f7, 0xc3d6ea},
+        {"formGraphicsSmall", QSize(480, 340), 0xf0f4f8, 0xcddbe8},
+    };
+    // The list is new on each call, so a caller may add to it freely; the pictures in it come from
+    // the cache and share their pixels.
+    ImageList list;
+    for (const FormBackground& b : backgrounds) {
+        const QString key = QString::fromLatin1(b.key);
+        list.add(key, formBackground(key, b.size, QColor(b.top), QColor(b.bottom)));
+    }
     return list;
 }
 
 QPixmap ProductPicture(int size) {
     // The size is part of the key, so each size is painted afresh instead of being scaled from
     // another.
-    return drawnOnce(QStringLiteral("product %1").arg(size), [size] {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QString key = QStringLiteral("product %1").arg(size);
+    return drawnOnce(Kind::Icon, key, QSize(size, size), [size](QPainter& p) {
         QLinearGradient g(0, 0, size, size);
         g.setColorAt(0, QColor(0x1b, 0x6f, 0x80));
         g.setColorAt(1, QColor(0x0d, 0x3b, 0x57));
@@ -172,7 +197,6 @@
         // The cross takes the middle 60 percent: for size 100 it spans 20 to 80 with bars 20
         // thick.
         drawCross(p, QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6), Qt::white);
-        return pm;
     });
 }
 
@@ -180,19 +204,18 @@
     // The colour is written with its alpha, so tiles that differ only in opacity get separate
     // entries. Capturing by reference is enough because drawnOnce runs the lambda before it
     // returns and does not keep it.
-    return drawnOnce(QStringLiteral("toolbar %1 %2").arg(glyph, color.name(QColor::HexArgb)), [&] {
-        const int size = 32;
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QString key =
+        QStringLiteral("toolbar %1 %2").arg(glyph, color.name(QColor::HexArgb));
+    const int size = 32;
+    return drawnOnce(Kind::Icon, key, QSize(size, size), [&](QPainter& p) {
         QLinearGradient g(0, 0, 0, size);
         g.setColorAt(0, color.lighter(135));
         g.setColorAt(1, color.darker(115));
         p.setBrush(g);
         p.setPen(QPen(color.darker(150), 1));
-        // The half-pixel inset puts the 1 pixel outline on whole pixels: its centre runs from 1.5
-        // to 30.5, so it covers 1 to 31 and is not cut off at the edge.
+        // The outline's centre runs from 1.5 to 30.5 logical pixels, so it covers 1 to 31 and is
+        // not cut off at the edge. At a whole device pixel ratio it falls on whole pixels: 2 to 62
+        // at a ratio of 2. At a fractional ratio its edges may be blended.
         p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 6, 6);
         QFont f(QStringLiteral("Sans Serif"));
         f.setBold(true);
@@ -202,6 +225,5 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-        return pm;
-    });
-}
+    });
+}
